In `recv_within`, `wait_readable_within` and `ReadableSet::wait`, the code for carrying on after a signal is written out separately each time. In the latter two it also wraps the whole rest of the function in a `for (;;)` that goes round again only after an interruption, so a reader has to trace every exit to see that the result is built once. The rule that a signal must not extend a timed wait should be stated in one place, and these functions should read straight through. Results, errors and time limits stay as they are for callers.

The three functions share one pattern. Each has a `deadline`, calls `::poll` or `::epoll_wait` with `millis_left(deadline)`, and on a negative result either continues, when `errno` is `EINTR`, or fails with the name of the call. The behaviour is right: because the time left is computed again before every call, a signal shortens the next wait and does not restart the full timeout. What is awkward is that this rule exists only as three copies of the same nested `if`.

In `wait_readable_within` and `ReadableSet::wait` the shape also misleads. The `for (;;)` encloses the construction of `ready` and the `return ready`, so it looks as if results might be gathered over several rounds. In fact the only way back to the top is the `EINTR` branch. `recv_within` is different, because its loop has a second purpose: after a successful poll, the `recv` that follows can itself send it round again. That loop has to stay, and only the part that handles an interrupted poll should leave it.

I want a small template next to `millis_left` that takes the deadline and a callable, passes the callable the milliseconds left, and repeats while the result is negative with `errno` equal to `EINTR`. Any other outcome goes back to the caller unchanged. The name `wait_past_signals` says what it is for, and having the helper call `millis_left` itself means a caller cannot accidentally compute the timeout once and reuse it after a signal.

A helper that takes an array of `pollfd` would be simpler, but it would serve only the two `::poll` users and leave `::epoll_wait` with its own copy. A general retry wrapper for any system call, such as glibc's `TEMP_FAILURE_RETRY`, would cover all three. However, it would leave the recomputation of the time to each call site, where it matters that the argument is evaluated again on every attempt. That is the detail I most want written down once, so the deadline belongs in the helper's signature.

Take `wait_readable_within` with descriptors {5, -1, 7} and a timeout of 500 ms, where a signal arrives after 200 ms and descriptor 7 becomes readable 100 ms later. Today the first `::poll` returns -1 with `EINTR`, the loop continues, the second `::poll` gets about 300 ms, and the function returns {2}. With the helper, the same two calls get the same limits, but the repetition happens inside `wait_past_signals`. The function sees a single `rc` of 1 and builds {2} in straight-line code. If nothing becomes readable, `rc` is 0, no `revents` is set, and the list is empty in both versions.

The boundary cases hold as well. With a timeout of 0, `millis_left` gives 0, so the wait is still one immediate check. If a signal arrives just as the time runs out, the next attempt gets 0 rather than a negative number, so it cannot turn into an unlimited wait. For a real failure, the helper returns -1 without making another call after the one that failed, so `Error::from_errno("poll")` and `Error::from_errno("epoll_wait")` still read the right `errno`. In `recv_within`, an `rc` of 0 still becomes `ETIMEDOUT`.

Reusing the same `pollfd` entries for a repeated `::poll` is safe, because the call leaves `events` alone and writes `revents` afresh when it succeeds. `wait_readable_within` already depends on this today. The callables capture by reference and run only while the helper is active, so nothing can outlive the vectors or the `pollfd` they use.

A test should pin down the timing rule for each of the three functions: install a signal handler that does nothing, interrupt a wait part-way through, and check that the wait neither ends early nor runs for much more than its original timeout. A second case should make a descriptor readable after the interruption and expect its position, key or bytes. The comment about hang-ups and errors in `wait_readable_within` remains true, so it stays with the code it explains.

@@ -55,6 +55,16 @@
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+}
+
+// Calls `wait` with the milliseconds left until the deadline, and again with what is then left each
+// time a signal interrupts it. Returns its result; a negative one leaves the reason in errno.
+template <class Wait>
+int wait_past_signals(std::chrono::steady_clock::time_point deadline, Wait wait) {
+  for (;;) {
+    int rc = wait(millis_left(deadline));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
 }
 
 }  // namespace
@@ -182,11 +192,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, millis_left(deadline));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::from_errno("poll"));
-    }
+    int rc = wait_past_signals(deadline, [&](int ms) { return ::poll(&p, 1, ms); });
+    if (rc < 0) return fail(Error::from_errno("poll"));
     if (rc == 0) return fail(Error::from_syscall("read", ETIMEDOUT));
     ssize_t n = ::recv(fd, buffer, size, 0);
     if (n >= 0) return static_cast<size_t>(n);
@@ -213,20 +220,15 @@
   // positions match the input. For {5, -1, 7} with 7 readable the answer is {2}.
   for (size_t i = 0; i < fds.size(); ++i) polled[i] = pollfd{fds[i], POLLIN, 0};
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int rc = ::poll(polled.data(), polled.size(), millis_left(deadline));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::from_errno("poll"));
-    }
-    // After a timeout no entry has revents set, so the list stays empty. Hang-ups and errors are
-    // reported without being asked for and count as ready, which lets the caller's next read find
-    // them.
-    std::vector<size_t> ready;
-    for (size_t i = 0; i < polled.size(); ++i)
-      if (polled[i].revents != 0) ready.push_back(i);
-    return ready;
-  }
+  int rc = wait_past_signals(deadline, [&](int ms) { return ::poll(polled.data(), polled.size(), ms); });
+  if (rc < 0) return fail(Error::from_errno("poll"));
+  // After a timeout no entry has revents set, so the list stays empty. Hang-ups and errors are
+  // reported without being asked for and count as ready, which lets the caller's next read find
+  // them.
+  std::vector<size_t> ready;
+  for (size_t i = 0; i < polled.size(); ++i)
+    if (polled[i].revents != 0) ready.push_back(i);
+  return ready;
 }
 
 Result<ReadableSet> ReadableSet::create() {
@@ -255,17 +257,14 @@
   // beyond the capacity are left for a later wait.
   std::vector<epoll_event> events(std::max<size_t>(1, most));
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int rc = ::epoll_wait(fd_.get(), events.data(), static_cast<int>(events.size()), millis_left(deadline));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::from_errno("epoll_wait"));
-    }
-    std::vector<uint64_t> ready;
-    ready.reserve(static_cast<size_t>(rc));
-    for (int i = 0; i < rc; ++i) ready.push_back(events[static_cast<size_t>(i)].data.u64);
-    return ready;
-  }
+  int rc = wait_past_signals(deadline, [&](int ms) {
+    return ::epoll_wait(fd_.get(), events.data(), static_cast<int>(events.size()), ms);
+  });
+  if (rc < 0) return fail(Error::from_errno("epoll_wait"));
+  std::vector<uint64_t> ready;
+  ready.reserve(static_cast<size_t>(rc));
+  for (int i = 0; i < rc; ++i) ready.push_back(events[static_cast<size_t>(i)].data.u64);
+  return ready;
 }
 
 namespace {
